The FlyWindow tests read the saved flying parameters from outside the program, which is worth keeping because it shows what really reached the store. Each of these reads currently starts a new Python interpreter, so a test that looks at the store several times pays the start-up cost several times, for a query that is tiny by comparison. Make repeated store reads within one test cheap. The reads must still come from a separate process, must see the latest saved state every time, and every existing check must stay. A read that gets no answer should fail the test with a useful message.

The flying-parameter tests look at the store in four places: `storedFlyDist`, the `storedPlatFly` lambda, and two direct expectations on `flyAccVelAreaDistY` and `flyCutType`. All four go through `ParamTest::storedTable`. That helper builds a short script, starts `/usr/bin/python3` with it, waits for the process to finish and parses what it printed. Each read therefore includes an interpreter start and the import of `sqlite3` and `json`, although the query fetches one row from a small table. I have not measured it, but the start-up is almost certainly the dominant part.

The cost matters most where one test reads repeatedly. `storedPlatFly` is a lambda precisely so that it can be called again after each change, and `storedFlyDist` is a fixture helper for the same reason. Every further call starts another interpreter that does the same set-up and then exits. What I want is one start per test, with each later read costing only a query.

The obvious shortcut is `VarnokFile::readJson`, which needs no process at all. I reject it because it weakens the checks. It reads through the program's own store class, and on the GUI thread through the same connection that wrote the data. A fault in that class could then hide itself, whereas a separate process sees only what was really committed to the file. Remembering the last table read is no option either, because these tests exist to notice that the stored value has changed.

So I keep Python and keep the process alive. A small `StoreReader` class holds a `QProcess` whose script loops over its standard input. Each input line is a table name, and each answer is one line of JSON. The process starts at the first read and not in the constructor, so a test that never looks at the store starts no interpreter. The fixture owns the reader as a member, which limits it to one test. A process shared by the whole suite would save a few more starts, but it would need explicit suite set-up and tear-down to avoid outliving the application object, and I do not think that is worth it.

Freshness is the main risk of a long-lived reader. The script opens the database for each request, fetches the row and closes the connection before it answers. Every read therefore sees the state committed at that moment. Between reads the idle process holds no connection, so it cannot keep a lock that would block the program's next save. The relative path `VarnokCut.db` is the default that `ParamTest::python` uses as well, and it resolves against the working folder at the time the process starts.

The answer needs a clear end, because the process no longer exits after printing. The store holds indented JSON, which spans several lines, so the script parses the text and prints it again with `json.dumps`, which gives a single line. It also flushes, since output to a pipe is otherwise buffered and the test would wait for nothing. On the C++ side the reader waits until `canReadLine` holds and then parses exactly that line.

Take a stored table whose `flyCutParameter` section has `flyDist` at 12.5. At present a new interpreter prints the indented text, exits, and `storedFlyDist` returns 12.5. With the reader the running script answers `{"flyCutParameter": {"flyDist": 12.5}}`, if that is the only entry, and the function again returns 12.5. If a save then changes the value to 10 and the test asks again, the present code starts a second interpreter, while the reader sends one more line to the first and gets 10 from a newly opened connection. A table that does not exist gives `{}` both ways, so the distance reads as 0.

Failure needs more care than before, because a stuck process could disturb later reads. If no complete line arrives and a wait of 30 seconds ends without new output, or the process dies or cannot start, the reader reports a test failure with the process error and whatever Python wrote to its error output. It then kills the process, so that a late answer cannot be taken for the reply to the next request, and the next read starts a fresh one. Stored text that is not valid JSON ends the script and so takes the same path, instead of quietly turning into an empty object.

The remaining adjustments are small. `storedFlyDist` loses its `const`, since asking the process changes the reader, and the `storedPlatFly` lambda has to capture `this` to reach the fixture's member. In the destructor, closing the write channel ends the script's input loop, and the reader waits for the process so that none is left behind after a test.

No new test case is needed to pin this down. The expected values in the converted places stay as they are, and `storedPlatFly` probably covers the important property already, because it is meant to be asked before and after platform flying changes. If the reader ever returned an old answer, those expectations would be the ones to fail.

@@ -21,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +32,62 @@
 namespace {
 
 using ParamTest::DialogView;
+
+// Reads the store from outside the program, as ParamTest::storedTable does, but with one Python
+// process for all reads of a test, because starting the interpreter costs far more than a query.
+class StoreReader
+{
+public:
+    ~StoreReader()
+    {
+        if (python.state() == QProcess::NotRunning)
+            return;
+        // The end of its input ends the script's loop.
+        python.closeWriteChannel();
+        python.waitForFinished(30000);
+    }
+
+    // The stored JSON object of one table ({} when the table or its row is missing).
+    QJsonObject table(const QString &name)
+    {
+        if (python.state() == QProcess::NotRunning)
+            start();
+        python.write(name.toUtf8() + '\n');
+        while (!python.canReadLine()) {
+            if (python.waitForReadyRead(30000))
+                continue;
+            ADD_FAILURE() << "no answer from the store reader: " << python.errorString().toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            // A late answer must not be taken for the reply to the next request.
+            python.kill();
+            python.waitForFinished(30000);
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(python.readLine()).object();
+    }
+
+private:
+    void start()
+    {
+        // The database is opened anew for each request, so every answer shows what is committed by
+        // then and no lock is held in between. The stored text is indented; dumps puts it on one
+        // line, which marks the end of the answer.
+        const QString script = QStringLiteral(
+            "import json, sqlite3, sys\n"
+            "for line in sys.stdin:\n"
+            "    c = sqlite3.connect(sys.argv[1])\n"
+            "    try:\n"
+            "        rows = c.execute('select jsonData from ' + line.strip()).fetchall()\n"
+            "    except sqlite3.Error:\n"
+            "        rows = []\n"
+            "    c.close()\n"
+            "    print(json.dumps(json.loads(rows[0][0] if rows else '{}')), flush=True)\n");
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), script, QStringLiteral("VarnokCut.db")});
+    }
+
+    QProcess python;
+};
 
 // The objects behind the window are single instances shared by all tests, so SetUp sets each value
 // the tests count on instead of relying on defaults.
@@ -135,11 +194,11 @@
     }
     // 0 is the one-axis page, 1 the two-axis page, the same numbers as the stored flying type.
     int tab() const { return item("flyTabs")->property("currentIndex").toInt(); }
-    double storedFlyDist() const
+    double storedFlyDist()
     {
         // Goes past the objects to the stored table. A missing entry would read as 0, which
         // differs from both values the tests use, 10 and 12.5.
-        return ParamTest::storedTable(QStringLiteral("VarnokFlyCutParaData"))
+        return store.table(QStringLiteral("VarnokFlyCutParaData"))
             .value(QStringLiteral("flyCutParameter")).toObject().value(QStringLiteral("flyDist")).toDouble();
     }
     void reopen()
@@ -151,6 +210,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    StoreReader store;
     uiStyle style;
     QQmlEngine engine;
     // Declared last, so that it is destroyed before the style and the engine it uses.
@@ -295,7 +355,7 @@
     click("flySaveButton");
     // Read from the stored table, so this covers the writing; the field after reopening covers the
     // way back.
-    EXPECT_EQ(ParamTest::storedTable(QStringLiteral("VarnokFlyCutParaData"))
+    EXPECT_EQ(store.table(QStringLiteral("VarnokFlyCutParaData"))
                   .value(QStringLiteral("flyCutParameter")).toObject().value(QStringLiteral("flyAccVelAreaDistY"))
                   .toDouble(),
               2.5);
@@ -314,8 +374,8 @@
     CFly2DCutParaManager *manager = CFly2DCutParaManager::instance();
     // Reads the stored table and not the objects, which could agree with each other without
     // anything having been saved.
-    auto storedPlatFly = [] {
-        return ParamTest::storedTable(QStringLiteral("VarnokFlyCutParaData"))
+    auto storedPlatFly = [this] {
+        return store.table(QStringLiteral("VarnokFlyCutParaData"))
             .value(QStringLiteral("fly2DCutParameter")).toObject().value(QStringLiteral("usePlatFly")).toBool();
     };
     EXPECT_TRUE(item("check_usePlatFly")->property("checked").toBool());
@@ -472,7 +532,7 @@
     // Saved from the one-axis page, yet the two-axis group in the store must receive the type
     // chosen in the shared row.
     click("flySaveButton");
-    EXPECT_EQ(ParamTest::storedTable(QStringLiteral("VarnokFlyCutParaData"))
+    EXPECT_EQ(store.table(QStringLiteral("VarnokFlyCutParaData"))
                   .value(QStringLiteral("fly2DCutParameter")).toObject().value(QStringLiteral("flyCutType"))
                   .toInt(),
               1);
